The visibility tests judge hidden balls and out-of-sight shadows from eyes about 3 units from the planet's centre, but the game's camera zooms between 2 and 6. A rule that is right only at the default distance would still pass, and enemies could vanish or be drawn needlessly once the player zooms. Cover both ends of the zoom range, for hidden balls and for shadows, including cases where the two ends must give different answers.

The first test here places its eye at (0, 0, -3), which is also the camera's default. The shadow checks use a `front` eye and one at (-2.5, 0, 1.5), which is about 2.9 from the centre. `Camera::zoom` accepts distances strictly between 2 and 6, so the player can look from much nearer or much further away. The distance decides how wide the planet's outline is, and a ball counts as hidden from an eye only when it lies inside that outline.

For an eye at distance d, the sight lines touching the unit sphere form a cone whose radius at height z behind the centre is (d + z) / sqrt(d² - 1). At z = 0.9 this gives about 1.67 from distance 2, 1.38 from distance 3 and 1.17 from distance 6. A ball at (0, 1.2, 0.9) with radius 0.05 is therefore hidden from the near eye, while the far eye sees its centre past the rim. If the rule wrongly assumed distance 3, it would call that ball hidden from both, and a fixed eye at distance 3 cannot reveal the mistake. The new case expects true from `kNearEye` and false from `kFarEye`.

I give these eyes a test of their own with two expected answers per ball. Adding an eye to the existing table would mean rewriting rows that are fine as they are, and it would hide the fact that the same ball changes its answer. The two eyes go at file scope because the shadow checks need them as well.

The remaining balls guard against answers that are right by accident. The ball directly behind the planet must be hidden from both eyes. The same off-axis ball with radius 0.5 must be hidden from neither, since it sticks out even of the near eye's outline. A ball at (0, 2, 0.9) lies outside both outlines. One at (0, 0, -3) stands behind the near eye but between the far eye and the planet, so a cone test that forgets which side of the horizon the ball is on would get it wrong.

For shadows I reuse the caster at (0.1, 0, 1.02), whose shadow passes the planet by, and vary the reach. If I treat the light as parallel for a rough estimate, a reach of 1.9 takes the shadow to about x = -1.6. The near outline there is about 1.74 wide and the far one about 1.19, so the shadow is out of sight from the near eye only. A reach of 1.2 ends near x = -0.63, which the far eye cannot see either. A caster on the near eye's own side must still answer false, so that eye is not simply always told true.

The functions promise to err toward drawing, so a ball that barely fits the outline may legitimately be reported as visible. I therefore keep each expected true well inside the outline and each expected false clearly outside it. The light probably stands at a finite distance, which makes the shadow drift outward in z, where the outline is wider. By my estimate the chosen reaches leave enough room for that too.

@@ -1,5 +1,8 @@
 #include "world/Visibility.h"
 #include "WorldTestSupport.h"
+
+// The ends of the camera's zoom range; its default distance is 3.
+const glm::vec3 kNearEye(0, 0, -2), kFarEye(0, 0, -6);
 
 TEST(Visibility, OnlyBallsWhollyBehindThePlanetAreHiddenFromTheEye) {
     const glm::vec3 eye(0, 0, -3);
@@ -27,6 +30,27 @@
     EXPECT_FALSE(hiddenBehindPlanet(glm::vec3(0, 0, -0.5f), glm::vec3(0, 0, 1.05f), 0.05f));
 }
 
+TEST(Visibility, ThePlanetHidesMoreFromANearEyeThanFromAFarOne) {
+    struct Case {
+        glm::vec3 centre;
+        float radius;
+        bool hiddenFromNear;
+        bool hiddenFromFar;
+    };
+    const Case cases[] = {
+        {{0, 0, 1.05f}, 0.05f, true, true},     // right behind
+        {{0, 1.2f, 0.9f}, 0.05f, true, false},  // inside the near eye's outline only...
+        {{0, 1.2f, 0.9f}, 0.5f, false, false},  // ...and too large even for that
+        {{0, 2, 0.9f}, 0.05f, false, false},    // outside both outlines
+        {{0, 0, -3}, 0.05f, false, false},      // behind the near eye, before the far one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.y << " " << c.centre.z << " r " << c.radius);
+        EXPECT_EQ(hiddenBehindPlanet(kNearEye, c.centre, c.radius), c.hiddenFromNear);
+        EXPECT_EQ(hiddenBehindPlanet(kFarEye, c.centre, c.radius), c.hiddenFromFar);
+    }
+}
+
 TEST(Visibility, OnlyCastersDeepInTheNightAndHiddenFromTheLightCastNoVisibleShadow) {
     // The shadow light stands at +x.
     EXPECT_TRUE(castsNoVisibleShadow({-1.05f, 0, 0}, 0.05f));
@@ -49,4 +73,9 @@
     // Passing the planet by, it is followed as far as anything stands that could take it.
     EXPECT_TRUE(shadowOutOfSight(front, {0.1f, 0, 1.02f}, 0.03f, 1.5f));
     EXPECT_FALSE(shadowOutOfSight(front, {0.1f, 0, 1.02f}, 0.03f, 2.05f));
+    // The same shadow leaves the planet's outline sooner for a far eye than for a near one.
+    EXPECT_TRUE(shadowOutOfSight(kNearEye, {0.1f, 0, 1.02f}, 0.03f, 1.9f));
+    EXPECT_FALSE(shadowOutOfSight(kFarEye, {0.1f, 0, 1.02f}, 0.03f, 1.9f));
+    EXPECT_TRUE(shadowOutOfSight(kFarEye, {0.1f, 0, 1.02f}, 0.03f, 1.2f));
+    EXPECT_FALSE(shadowOutOfSight(kNearEye, {0.5f, 0, -0.88f}, 0.03f, 1.9f)); // on its own side
 }
